The about window can only be used with a mouse. Its links cannot be reached or opened from the keyboard, and neither the version nor an address can be copied. Someone writing to support has to retype the version by hand, and when no browser opens, the address is stuck on the screen. I want the version line and the three links to be reachable with Tab, with a visible mark on the focused one. Enter or Space should open a link. Each line should be copyable on its own, and all four together, by menu and by shortcut.

The about window exists to tell the user the running version and where to find the product and its maker. At present it only displays that information and opens a link when it is clicked. The constructor creates `LabVer` as a plain `QLabel`, connects the `clicked` signals of the link labels to their slots, and ends with `Form_Load`. Nothing in those lines gives a label a focus policy, an action or a context menu.

`LinkLabel` declares `clicked` and overrides `mouseReleaseEvent`, and it declares no key handler. A click is therefore the only input that it reports. A user who works from the keyboard can open the window and read it, but cannot follow a link. The main window opens the dialog through `ShowAboutWindow`, which is modal, so the user has to close it before doing anything else in the program.

Copying is the second gap. `openLink` ignores the result of `QDesktopServices::openUrl`, and its comment justifies this by saying that there is nothing the user could do about a failure. That holds only because the window offers no way to take the address out. Once the address can be copied, the user has a remedy. I keep the silent failure, and the comment has to give the new reason for it.

I solve both gaps with `QAction` objects attached to the labels. One action can carry a menu caption, its shortcuts and its handler, and `Qt::ActionsContextMenu` builds the menu from a widget's own actions. The mouse route and the keyboard route then cannot drift apart. The obvious alternative is a key handler in `LinkLabel` or in the dialog, but that needs a declaration in a header. It would also handle only keys and leave the menu to separate code.

Making the labels' text selectable is the other candidate. It would allow copying, but only of the text shown, and the comment on `shownAddress` says that this text leaves out the scheme. A selectable label also handles mouse presses itself, which could interfere with the click that opens a link. I prefer an explicit copy action that takes the full value from `productAddress()` and `makerAddress()`.

For opening, the new action's `triggered` signal is connected straight to `LinkLabel::clicked`. Return, Enter and Space therefore run through the connections that a click already uses, and the three slots need no change. The shortcuts have widget context, so they act only on the link that has the focus. I turn auto-repeat off as well, because otherwise holding Return down could open the same page many times.

Take the version 3.0.239 as an example. With the present lines the label shows "Sürüm : 3.0.239", and pressing Ctrl+C in the window leaves the clipboard as it was. With the new lines, pressing Ctrl+C while the version line has the focus puts exactly "Sürüm : 3.0.239" on the clipboard. A small "Kopyalandı" tip below the label confirms it, since a clipboard gives no sign of its own.

Copying everything is a separate action that belongs to the dialog and is also added to the menu of each label. It uses Ctrl+Shift+C and works wherever the focus is inside the window. For the same version it yields four lines: the version caption, the product's address, the maker's address and the contact mail, joined by three newline characters. Both web addresses keep their scheme, so they can be pasted into a browser or a message as they are.

The third link needs care, because its header comment says that it shows the contact address but writes to the support address. I leave that difference alone. Opening from the keyboard goes through the same signal as a click, so it still writes to support. Copying gives `contactMail()`, the address the user sees on the line. Copying an address that the window does not display would be a surprise.

Keyboard focus is useless if it cannot be seen, and a plain label probably draws no focus mark of its own. The dialog already overrides `paintEvent`, so it can draw a dotted frame in the highlight colour around the focused label. `LabVer` has its left edge at 24 and its top at `BannerHeight + 14`, which is 126. A gap of 3 pixels puts the frame's left line at 21 and its top line at 123, below the 112-pixel band. The frame is painted after the banner, so I switch antialiasing off for it explicitly.

The dialog also has to repaint when the focus moves, because the frame lies on the dialog's surface and not inside the label. Connecting `QApplication::focusChanged` to `update()` covers that, and using the dialog as the context object ends the connection along with the window. The drawing code skips a null focus widget, a widget that does not hold the focus, and a top-level window. The last check matters because a window's geometry is in screen coordinates and would put the frame in the wrong place.

The version line is focusable too, and it is created before the links. The tab order follows creation, so it comes first, and Qt probably gives it the focus when the window opens. That suits me: it has a copy action but no open action, so a stray Enter right after opening does not start a browser. I use `Qt::TabFocus` and not a policy that includes clicks, so clicking a link does not move the frame to it.

The order inside the constructor matters in two places. The copy-all action must exist before the labels receive their menus, so I create it just after the dialog's font is set. The version's copy text is read from `LabVer->text()`, which `Form_Load` fills, so the label actions have to come after that call. One thing outside this code still has to be checked: `LinkLabel::mouseReleaseEvent` should react to the left button only, or a right click would open the link as well as the menu. It probably does so already.

A test should give each link the focus, send Return and Space, and check that `clicked` is emitted once per key press. It should trigger the copy action on each of the four labels and compare the clipboard with the version caption, `productAddress()`, `makerAddress()` and `contactMail()`. A further check should trigger the copy-all action and expect those four values in that order, one to a line. It is also worth pinning that Return on the version line emits no `clicked` signal from any link.

@@ -5,10 +5,16 @@
 #include "core/version_check.h"
 #include "settings/link_label.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 
 namespace kx {
@@ -17,6 +23,9 @@
 
 // Height of the painted band at the top; the labels are placed below it.
 constexpr int BannerHeight = 112;
+
+// Pixels between a label and the frame that marks it as focused.
+constexpr int FocusGap = 3;
 
 // A link's address as the label shows it: host and path, without the scheme.
 QString shownAddress(const QString &address)
@@ -30,10 +39,66 @@
     return text;
 }
 
-// A failed open stays silent: there is nothing the user could do about it here.
+// A failed open stays silent: the link's menu still offers the address for copying.
 void openLink(const QUrl &url)
 {
     QDesktopServices::openUrl(url);
+}
+
+// Everything the labels tell, one item to a line, with the web addresses in full.
+QString aboutText()
+{
+    const QStringList lines{ versionCaption(programVersion()), FHakkinda::productAddress(),
+                             FHakkinda::makerAddress(), FHakkinda::contactMail() };
+    return lines.join(u'\n');
+}
+
+// Puts the text on the clipboard and says so below the widget it belongs to, since the clipboard
+// itself gives no sign.
+void copyText(const QString &text, QWidget *source)
+{
+    QApplication::clipboard()->setText(text);
+    QToolTip::showText(source->mapToGlobal(source->rect().bottomLeft()),
+                       QStringLiteral("Kopyalandı"), source);
+}
+
+// An action that copies the text; the caller gives it its shortcut and adds it to the widgets
+// whose menus show it.
+QAction *makeCopyAction(const QString &caption, const QString &text, QWidget *source)
+{
+    auto *copy = new QAction(caption, source);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, source,
+                     [text, source] { copyText(text, source); });
+    return copy;
+}
+
+// Opens the focused link from the keyboard, through the same signal as a click on it.
+void addOpenAction(LinkLabel *link)
+{
+    auto *open = new QAction(QStringLiteral("Aç"), link);
+    open->setShortcuts(QList<QKeySequence>{ QKeySequence(Qt::Key_Return),
+                                            QKeySequence(Qt::Key_Enter),
+                                            QKeySequence(Qt::Key_Space) });
+    // Each link has these keys, so they count only for the one with the focus.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down opens the link once.
+    open->setAutoRepeat(false);
+    QObject::connect(open, &QAction::triggered, link, &LinkLabel::clicked);
+    link->addAction(open);
+}
+
+// Puts the label in the tab order and gives it a menu of its actions, ending with the two that
+// copy: its own text, and everything in the window.
+void addCopyActions(QLabel *label, const QString &text, QAction *copyAll)
+{
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copy = makeCopyAction(QStringLiteral("Kopyala"), text, label);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    label->addAction(copy);
+    label->addAction(copyAll);
 }
 
 // The picture: a steelyard balance beside the product's name on the program's dark band.
@@ -83,6 +148,20 @@
                      QStringLiteral("Kantarix"));
 }
 
+// A dotted frame round the label that has the keyboard focus.
+void paintFocusFrame(QPainter &painter, const QWidget *focused, const QColor &color)
+{
+    // A window's geometry is in screen coordinates, so only a child can be framed.
+    if (!focused || focused->isWindow() || !focused->hasFocus())
+        return;
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    // drawRect reaches one pixel further right and down than the rectangle it is given.
+    painter.drawRect(focused->geometry().adjusted(-FocusGap, -FocusGap,
+                                                  FocusGap - 1, FocusGap - 1));
+}
+
 } // namespace
 
 QString FHakkinda::productAddress()
@@ -129,6 +208,12 @@
     labels.setPointSize(9);
     // Set on the dialog so that the labels created next inherit it.
     setFont(labels);
+
+    // Copies the whole content from anywhere in the window; the labels' menus show it too.
+    QAction *copyAll = makeCopyAction(QStringLiteral("Tümünü kopyala"), aboutText(), this);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copyAll);
 
     LabVer = new QLabel(this);
     LabVer->setGeometry(24, BannerHeight + 14, 312, 20);
@@ -149,6 +234,19 @@
     connect(Label9, &LinkLabel::clicked, this, &FHakkinda::Label9_Click);
     // Must run after LabVer exists, since it writes the version into it.
     Form_Load();
+
+    // Added before the copy actions, so that opening heads each link's menu.
+    for (LinkLabel *link : { Label3, Label4, Label9 })
+        addOpenAction(link);
+    // The version is copied as Form_Load has written it, the web addresses with their scheme and
+    // the mail address as shown.
+    addCopyActions(LabVer, LabVer->text(), copyAll);
+    addCopyActions(Label3, productAddress(), copyAll);
+    addCopyActions(Label4, makerAddress(), copyAll);
+    addCopyActions(Label9, contactMail(), copyAll);
+    // The focus frame lies on the dialog, outside the labels, so the dialog repaints when the
+    // focus moves.
+    connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
 }
 
 void FHakkinda::Form_Load()
@@ -178,6 +276,7 @@
     QDialog::paintEvent(event);
     QPainter painter(this);
     paintBanner(painter, QRect(0, 0, width(), BannerHeight), font());
+    paintFocusFrame(painter, focusWidget(), palette().color(QPalette::Highlight));
 }
 
 void ShowAboutWindow(QWidget *parent)
